When galdrik-md5liste runs with folders for only some metrics, the metrics without a folder come out as empty blocks. Rebuilding one metric therefore means hashing the tables of the others again, or losing their digests. Please add an option `--basis OLD` that names an earlier list. A metric without a folder then keeps its block from OLD, and a metric with a folder is made anew. OLD may be the same file as LIST. If OLD cannot be read or is not a list, stop with an error. Report how many digests were kept. Runs without the option should give the same list as today.

The loop over the metrics has two outcomes today. If `ordner[m]` is set, the folder's tables go through `Summentext`. If it is empty, `inhalt` gets `MD5BlockEintraege` times 16 bytes of `0xFF`, and the loop continues. The tool has no way to learn what an earlier list held for that metric, so leaving out a folder always means an empty block.

That is fine for a first list but awkward for every later one. Suppose only the dtz50 tables were generated again. The user must either pass every other folder too, and wait while unchanged tables are hashed, or accept a list that no longer vouches for them. If the other tables are on a different disk or machine, the first choice may not exist at all.

The list's layout makes the remedy simple. It is seven blocks of 15,876 digests in metric order, each digest 16 bytes, so one metric's part has a fixed offset and length. I can copy a block without knowing which tables it covers. A `static_assert` that `MetrikAnzahl` blocks make up `MD5ListeEintraege` entries ties this loop to the library's idea of the list.

I considered joining the lists at the md5sum text level instead, by turning the old digests back into lines and giving them to the collector. That would need the table name for each entry, which the tool would have to derive from the catalogue, only to arrive at the same bytes. I also considered keeping the old blocks automatically whenever LIST already exists. That would silently change what current runs produce and would make the result depend on leftovers, so an explicit `--basis` is better.

For reading I use the library's `MD5ListeLesen`, which gives the whole list and fills entries beyond a short file's end as empty. An old list with fewer than seven blocks therefore works as a basis, and its missing metrics stay empty. The same function also reads a damaged file as entirely empty, which is dangerous here: the run would succeed and the digests the user wanted to keep would be gone. So `BasisLesen` also asks `MD5ListeFormatGesund` and refuses anything that is not one to seven whole blocks.

The order of these checks decides which message the user gets. A missing file, a folder or a file without read permission should be reported as unreadable, so the regular-file test and the read come first. Only a file that was opened is then judged by its form and called no MD5 list. The regular-file test also keeps a FIFO from making the run wait. Both failures return 1 before the loop starts, so no table is hashed for a run that cannot finish properly.

With the old entries in memory, the branch for a missing folder no longer needs two variants. I start `alt` as `MD5ListeEintraege` copies of `MD5KeinDigest`, which is 16 bytes of `0xFF`, and let `BasisLesen` replace it when a basis is given. `BlockUebernehmen` then appends block `m` in either case. Without `--basis` it appends 15,876 times sixteen `0xFF` bytes, which are the same 254,016 bytes as now.

Take a run with `--out neu.md5 --dtz50 D`, where `alt.md5` already holds 290 dtm digests and 22 dtc digests. Today the blocks for dtm and dtc in `neu.md5` are all `0xFF`, and those 312 digests are missing from it. With `--basis alt.md5` added, block 0 and block 1 are copied byte for byte, the dtz50 block comes from D, and the extra line reads "312 digests kept from alt.md5: dtm 290, dtc 22". The line before it still counts table files hashed in this run, so the two numbers do not mix.

A given folder replaces its metric's block as a whole, and I do not merge the two. If a table has been removed from the folder, its old digest should go with it. A merge would keep a digest for a file that is no longer part of the set. The user's choice is therefore made per metric, which matches how the folders are given on the command line.

Naming the same file for `--basis` and `--out` is probably the most common use, because it updates a list in place. It is safe because the old entries are read completely into `alt` before the loop builds `inhalt`, and the new content can only be written once `inhalt` is complete. If hashing fails midway through the loop, the run returns from there and the old list has not been touched.

The option is parsed beside `--soll` in the same chain, so `--basis` as the last word, with no value after it, is still reported as an unknown or incomplete option. The usage text gets the option and one sentence on what happens to a metric without a folder, and the comment at the top has to say the same, since its claim that such a metric stays an empty block no longer holds in general. The new summary line is printed only with `--basis`, so the output of a successful run without it does not change.

A test should build a list from small folders for two metrics, then run again with one of those folders and the first list as basis, and compare the result with the first list byte for byte. It should repeat this with LIST and OLD being the same path. A one-block basis should yield a full list with the later blocks empty. A basis with one byte missing, and one that does not exist, should both end with exit code 1 and leave an existing LIST as it was. Finally, a run with no folders and no basis should still have the digest in `MD5LeereListeDigest`.

@@ -1,12 +1,15 @@
 // galdrik-md5liste: makes the MD5 reference list of a tablebase set, as the
 // program ships it beside the tables the build generates.
 //
-//   galdrik-md5liste --out LIST [--soll SOURCE] [--dtm DIR] [--dtc DIR] ... [--dtr DIR]
+//   galdrik-md5liste --out LIST [--basis OLD] [--soll SOURCE]
+//                    [--dtm DIR] [--dtc DIR] ... [--dtr DIR]
 //
 // For each metric given, the table files of its folder are hashed into an
 // md5sum-style text and the collector turns that text into the metric's
 // block, as a user makes the list of his own tables; a metric without a
-// folder stays an empty block.
+// folder stays an empty block, or with --basis keeps the block the earlier
+// list OLD holds for it, so that one metric made anew does not ask for the
+// tables of the others. OLD may be LIST itself.
 // The seven blocks are written in metric order to LIST. With --soll, SOURCE
 // becomes the C++ definition of the list's digest that the library's
 // self-check of the list compares with.
@@ -99,10 +102,43 @@
   return true;
 }
 
+// The entries of an earlier list, for the metrics without a folder. Refused
+// unless it has a list's form: a damaged list reads as empty, and the
+// digests it was to keep would be lost without a word.
+bool BasisLesen(const fs::path& pfad, std::vector<galdrik::MD5Digest>& liste) {
+  std::error_code fehler;
+  if (!fs::is_regular_file(pfad, fehler) || !galdrik::MD5ListeLesen(pfad.string(), liste)) {
+    std::fprintf(stderr, "cannot read the list %s\n", pfad.c_str());
+    return false;
+  }
+  if (!galdrik::MD5ListeFormatGesund(pfad.string())) {
+    std::fprintf(stderr, "%s is no MD5 list\n", pfad.c_str());
+    return false;
+  }
+  return true;
+}
+
+static_assert(MetrikAnzahl * galdrik::MD5BlockEintraege == galdrik::MD5ListeEintraege);
+
+// Appends the metric's block of a whole list to the new one's content and
+// answers how many digests it holds.
+int BlockUebernehmen(const std::vector<galdrik::MD5Digest>& liste, int metrik,
+                     std::string& inhalt) {
+  const size_t anfang = size_t(metrik) * size_t(galdrik::MD5BlockEintraege);
+  const size_t ende = anfang + size_t(galdrik::MD5BlockEintraege);
+  int digests = 0;
+  for (size_t i = anfang; i < ende; ++i) {
+    const galdrik::MD5Digest& digest = liste[i];
+    inhalt.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    if (digest != galdrik::MD5KeinDigest) ++digests;
+  }
+  return digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path liste, soll;
+  fs::path liste, basis, soll;
   fs::path ordner[MetrikAnzahl];
   const bool hilfe = galdrik::werkzeug::HilfeGefragt(argc, argv);
   for (int i = 1; i < argc && !hilfe; ++i) {
@@ -111,6 +147,9 @@
     if (i + 1 < argc) {
       if (a == "--out") {
         liste = argv[++i];
+        bekannt = true;
+      } else if (a == "--basis") {
+        basis = argv[++i];
         bekannt = true;
       } else if (a == "--soll") {
         soll = argv[++i];
@@ -131,8 +170,10 @@
   }
   if (hilfe || liste.empty()) {
     std::fprintf(galdrik::werkzeug::Ziel(hilfe),
-                 "usage: galdrik-md5liste --out LIST [--soll SOURCE] [--dtm DIR] [--dtc DIR] "
-                 "[--dtc50 DIR] [--dtz DIR] [--dtz50 DIR] [--dtzr DIR] [--dtr DIR]\n");
+                 "usage: galdrik-md5liste --out LIST [--basis OLD] [--soll SOURCE] [--dtm DIR] "
+                 "[--dtc DIR] [--dtc50 DIR] [--dtz DIR] [--dtz50 DIR] [--dtzr DIR] [--dtr DIR]\n"
+                 "A metric without a folder keeps its block of the list OLD; without --basis "
+                 "its block is empty.\n");
     return galdrik::werkzeug::Ende(hilfe);
   }
 
@@ -141,11 +182,22 @@
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
+  // Read whole before anything is hashed or written: a basis that is no
+  // list ends the run at once, and the new list may take its place.
+  std::vector<galdrik::MD5Digest> alt(size_t(galdrik::MD5ListeEintraege), galdrik::MD5KeinDigest);
+  if (!basis.empty() && !BasisLesen(basis, alt)) return 1;
   std::string inhalt;
   int digests = 0;
+  int behalten = 0;
+  std::string behaltenVon;  // ": dtm 290, dtc 22"
   for (int m = 0; m < MetrikAnzahl; ++m) {
     if (ordner[m].empty()) {
-      inhalt.append(size_t(galdrik::MD5BlockEintraege) * 16, '\xFF');
+      const int anzahl = BlockUebernehmen(alt, m, inhalt);
+      if (anzahl > 0) {
+        behaltenVon += behaltenVon.empty() ? ": " : ", ";
+        behaltenVon += std::string(Metriken[m]) + " " + std::to_string(anzahl);
+      }
+      behalten += anzahl;
       continue;
     }
     std::string text;
@@ -198,5 +250,8 @@
     }
   }
   std::printf("%s: %d table files, digest %s\n", liste.c_str(), digests, hex.c_str());
+  if (!basis.empty()) {
+    std::printf("%d digests kept from %s%s\n", behalten, basis.c_str(), behaltenVon.c_str());
+  }
   return 0;
 }
